When one of the GPU helpers fails, its error text is a fixed sentence. "Failed to open a file!" does not say which file or why, and the Vulkan failures drop the result code, so a lost device reads the same as exhausted memory. Make these errors carry the facts known at the point of failure: path and system reason, the Vulkan call and its result, the requested buffer size, the memory-type masks, the refused layout pair, and why shader code is rejected. Each text should still begin with today's sentence, and the exception type must stay std::runtime_error.

The helpers in this file all fail in the same way: they throw a std::runtime_error with a constant sentence. The exception type is right, but the sentence omits what the helper knew when it gave up. readFile is the clearest case. platform::readRegularFile fills a FileProblem, and the comment above readFile admits that this detail is dropped.

A concrete input shows the cost. The renderer reads "Shaders/shadow_frag.spv" through readFile. If that file is missing, the exception today says "Failed to open a file!" and nothing more. The same text appears if the path names a folder, or if permissions refuse the read. Someone starting the program from the wrong directory learns neither which file was wanted nor why it could not be read. With the path and problem.reason() appended, the text becomes "Failed to open a file! (Shaders/shadow_frag.spv: No such file or directory)" on a typical Linux system. For a folder, the part after the path is "not a regular file".

The Vulkan calls have the same gap. createCommandPool and endAndSubmitCommandBuffer hand the result to vkCheck, which turns anything but VK_SUCCESS into the fixed message. beginCommandBuffer compares each result with VK_SUCCESS inside the condition and never stores it. Out of host memory, out of device memory and device lost therefore read alike, although each calls for a different response.

endAndSubmitCommandBuffer needs one more fact, because a single message covers three calls: vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle. Each runs only after the previous one succeeds, so result already holds the first failure, but nothing records which call produced it. I keep the name of the current call in a local variable that is updated just before each call. If vkQueueSubmit returns VK_ERROR_DEVICE_LOST, the text goes from "failed to run one-time commands!" to "failed to run one-time commands! (vkQueueSubmit: VK_ERROR_DEVICE_LOST)". The command buffer must still be freed before anything is thrown, so the check stays after vkFreeCommandBuffers.

The detail belongs in the exception text and not in extra output on the console. Callers already receive the exception, and whoever reports it then gets the whole story in one string. A custom exception class with fields for the path or the result would need a declaration in the header, and no caller has a use for such fields. Because the type stays std::runtime_error, existing catch clauses keep working.

I keep today's sentence at the start of every text and put the detail in parentheses after it. Anyone who searches for the old wording still finds it, and code that looks for the sentence as a substring still matches. Code that compares the complete text for equality would notice the difference. I doubt that any exists, but the unit tests and the editor's use of readFile in its update code should be checked for it.

vkCheck remains the function that throws for most of the Vulkan calls, because its header calls it the one way the engine checks a result. A small file-local wrapper builds the longer text and passes it on, and it does so only when the result is not VK_SUCCESS, so a successful call builds no strings. Passing c_str() of a temporary string is safe here: the temporary lives until the call ends, and std::runtime_error copies the characters it is given.

Result codes need names, since a bare -4 means little to most readers. I write a short switch over the error codes that memory, device and pool failures usually produce, and fall back to the number for everything else. The Vulkan SDK has a generated header with such names, but it is not installed everywhere and would be a new dependency for a handful of strings. An extension code missing from the switch prints as "VkResult " followed by its number, which can still be looked up. Image layouts get the same treatment for the refused pair.

createShaderModule mixes three different failures in one condition: an empty vector, a size that is not a multiple of four, and a refusal by the driver. The first two concern the data, probably a truncated or wrong file, while the third concerns the device or the shader itself. I split the condition and keep the order, so bad code is still refused before vkCreateShaderModule is called. For 22 bytes, the present text is "Failed to create a shader module!". The new one adds "(22 bytes are not a whole number of 32-bit words)". An empty vector adds "(the code is empty)", and 20 bytes still go to the driver as before.

In findMemoryTypeIndex, the useful facts are the two masks, because they are the question that had no answer. Both are bit sets, so hexadecimal suits them better than decimal. With allowedTypeBits 5 and requiredProperties 1 and no matching type, the text ends with "(allowed type bits 0x5, required properties 0x1)". A zero mask prints as a plain 0, because std::showbase adds no prefix to zero, and that is clear enough. The overload that takes a physical device calls this one, so it gets the same text.

createBuffer has a corner that a naive version would get wrong. It also throws when the result is VK_SUCCESS but a handle is missing, and printing the result there would claim success inside an error. That case gets its own words instead. The requested size goes in either way, since a huge or zero size often explains the failure by itself. The console line printed before the throw stays as it is, and the caller's outputs are still untouched on a throw.

transitionImageLayout refuses pairs outside its table before any command buffer exists, and it knows both layouts at that point. Naming them, old layout first, matters because direction counts in the table. SHADER_READ_ONLY_OPTIMAL to TRANSFER_DST_OPTIMAL is refused although the reverse is accepted, and the present sentence cannot show which way round the caller asked.

What else changes is small. The comment above readFile becomes false and has to be rewritten, and the shader size example moves to the checks it describes. The file needs the sstream header for the hexadecimal output, and I include string directly because the helpers return it. The public header needs nothing, since the helpers live in an unnamed namespace and no signature changes.

Tests can pin most of this without a device. A missing path should yield a text that starts with the old sentence and contains the path, and a folder should add "not a regular file". An empty vector and a 22-byte vector can be passed to createShaderModule with a null device, since neither reaches the driver, and their texts should differ. An impossible mask should give the hexadecimal values, and a refused layout pair should be named in the order given. Failures inside Vulkan itself are hard to provoke in a unit test, so those branches are better confirmed by careful reading.

@@ -7,10 +7,66 @@
 #include "platform/platform.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name of a common Vulkan error, or the number of any other result.
+std::string resultText(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The name of a common image layout, or the number of any other one.
+std::string layoutText(VkImageLayout layout)
+{
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED: return "UNDEFINED";
+    case VK_IMAGE_LAYOUT_GENERAL: return "GENERAL";
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return "COLOR_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: return "DEPTH_STENCIL_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL: return "DEPTH_STENCIL_READ_ONLY_OPTIMAL";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: return "SHADER_READ_ONLY_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return "TRANSFER_SRC_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return "TRANSFER_DST_OPTIMAL";
+    case VK_IMAGE_LAYOUT_PREINITIALIZED: return "PREINITIALIZED";
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return "PRESENT_SRC_KHR";
+    default: return "VkImageLayout " + std::to_string(static_cast<int>(layout));
+    }
+}
+
+// The fixed message always comes first, so a search for it still finds the
+// failure; what is known about this one follows in parentheses.
+std::string failureText(const char* message, const std::string& detail)
+{
+    return std::string(message) + " (" + detail + ")";
+}
+
+// vkCheck with the name of the Vulkan call and its result in the message. The
+// text is only built for a failure.
+void checkCall(VkResult result, const char* call, const char* message)
+{
+    if (result != VK_SUCCESS) {
+        vkCheck(result, failureText(message, std::string(call) + ": " + resultText(result)).c_str());
+    }
+}
+
+}  // namespace
 
 // The bytes pass through a string and are copied into a char vector. Any failure the platform
-// reports becomes the same runtime_error, and the FileProblem detail is dropped.
+// reports becomes a runtime_error that names the path and the FileProblem's reason.
 std::vector<char> readFile(const std::string& path)
 {
     // Only a regular file has bytes to read: a FIFO would hold the reader
@@ -18,7 +74,7 @@
     std::string bytes;
     platform::FileProblem problem;
     if (!platform::readRegularFile(path, bytes, problem)) {
-        throw std::runtime_error("Failed to open a file!");
+        throw std::runtime_error(failureText("Failed to open a file!", path + ": " + problem.reason()));
     }
     return std::vector<char>(bytes.begin(), bytes.end());
 }
@@ -32,14 +88,18 @@
     // bytes, not words.
     info.pCode = reinterpret_cast<const uint32_t*>(code.data());
     VkShaderModule module = VK_NULL_HANDLE;
+    const char* message = "Failed to create a shader module!";
     // SPIR-V is a stream of 32-bit words; anything else is refused before
-    // the driver ever sees it.
-    if (code.empty() || code.size() % 4 != 0 ||
-        vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS) {
-        // For example, 20 bytes are accepted (20 % 4 = 0), while 22 bytes or an empty vector are
-        // refused here.
-        throw std::runtime_error("Failed to create a shader module!");
-    }
+    // the driver ever sees it. For example, 20 bytes are accepted (20 % 4 = 0),
+    // while 22 bytes or an empty vector are refused here.
+    if (code.empty()) {
+        throw std::runtime_error(failureText(message, "the code is empty"));
+    }
+    if (code.size() % 4 != 0) {
+        throw std::runtime_error(failureText(
+            message, std::to_string(code.size()) + " bytes are not a whole number of 32-bit words"));
+    }
+    checkCall(vkCreateShaderModule(device, &info, nullptr, &module), "vkCreateShaderModule", message);
     return module;
 }
 
@@ -54,7 +114,11 @@
     }
     // Handing back an index that names no memory type would only move the
     // failure into vkAllocateMemory.
-    throw std::runtime_error("failed to find a suitable memory type!");
+    // Both masks are sets of bits, so they are written in hexadecimal.
+    std::ostringstream detail;
+    detail << std::hex << std::showbase << "allowed type bits " << allowedTypeBits
+           << ", required properties " << requiredProperties;
+    throw std::runtime_error(failureText("failed to find a suitable memory type!", detail.str()));
 }
 
 uint32_t findMemoryTypeIndex(VkPhysicalDevice physicalDevice, uint32_t allowedTypeBits,
@@ -88,7 +152,14 @@
     // A success code alone is not trusted: both handles must also be set.
     if (result != VK_SUCCESS || made == VK_NULL_HANDLE || madeAllocation == nullptr) {
         std::cout << "looks like there was an error attempting to create a buffer..." << std::endl;
-        throw std::runtime_error("failed to allocate memory!");
+        // A missing handle after a success code gets its own words: naming
+        // VK_SUCCESS as the reason of a failure would only mislead.
+        std::string reason = "no buffer or no allocation was returned";
+        if (result != VK_SUCCESS) {
+            reason = "vmaCreateBuffer: " + resultText(result);
+        }
+        throw std::runtime_error(
+            failureText("failed to allocate memory!", std::to_string(size) + " bytes, " + reason));
     }
     // The outputs are written only here, so on a throw the caller's buffer and allocation keep
     // their previous values.
@@ -104,7 +175,8 @@
     // The family index is converted to the unsigned type Vulkan takes.
     createInfo.queueFamilyIndex = static_cast<uint32_t>(queueFamily);
     VkCommandPool made = VK_NULL_HANDLE;
-    vkCheck(vkCreateCommandPool(device, &createInfo, nullptr, &made), "Failed to create a Command Pool!");
+    checkCall(vkCreateCommandPool(device, &createInfo, nullptr, &made), "vkCreateCommandPool",
+              "Failed to create a Command Pool!");
     return made;
 }
 
@@ -118,20 +190,20 @@
     allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocateInfo.commandBufferCount = 1;
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
-    if (vkAllocateCommandBuffers(device, &allocateInfo, &commandBuffer) != VK_SUCCESS) {
-        throw std::runtime_error("failed to allocate command buffers on second attempt!");
-    }
+    checkCall(vkAllocateCommandBuffers(device, &allocateInfo, &commandBuffer), "vkAllocateCommandBuffers",
+              "failed to allocate command buffers on second attempt!");
 
     VkCommandBufferBeginInfo beginInfo = {};
     beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     // Tells the driver this buffer is submitted once and then discarded.
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (vkBeginCommandBuffer(commandBuffer, &beginInfo) != VK_SUCCESS) {
+    VkResult result = vkBeginCommandBuffer(commandBuffer, &beginInfo);
+    if (result != VK_SUCCESS) {
         // A buffer that failed to start recording goes back to the pool, so nothing is left behind
         // in it.
         vkFreeCommandBuffers(device, commandPool, 1, &commandBuffer);
-        throw std::runtime_error("failed to start recording one-time commands!");
-    }
+    }
+    checkCall(result, "vkBeginCommandBuffer", "failed to start recording one-time commands!");
     return commandBuffer;
 }
 
@@ -141,8 +213,10 @@
     // Callers go on as if the work were done once this returns: a step that
     // did not run is an error, not a silent success. The buffer goes back to
     // its pool either way.
+    const char* call = "vkEndCommandBuffer";
     VkResult result = vkEndCommandBuffer(commandBuffer);
-    // Each step runs only if the previous one succeeded, so result holds the first failure.
+    // Each step runs only if the previous one succeeded, so result holds the first failure and
+    // call names the step that returned it.
     if (result == VK_SUCCESS) {
         VkSubmitInfo submitInfo = {};
         submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -150,14 +224,16 @@
         submitInfo.pCommandBuffers = &commandBuffer;
         // No fence is used: vkQueueWaitIdle below waits for all work on this queue, not just this
         // buffer.
+        call = "vkQueueSubmit";
         result = vkQueueSubmit(queue, 1, &submitInfo, VK_NULL_HANDLE);
         if (result == VK_SUCCESS) {
+            call = "vkQueueWaitIdle";
             result = vkQueueWaitIdle(queue);
         }
     }
     // The buffer is freed before the result is checked, so an error never leaves it in the pool.
     vkFreeCommandBuffers(device, commandPool, 1, &commandBuffer);
-    vkCheck(result, "failed to run one-time commands!");
+    checkCall(result, call, "failed to run one-time commands!");
 }
 
 // Copies the first size bytes of source to the start of destination; both must hold at least that
@@ -246,7 +322,9 @@
     // through; refuse it before any command buffer is made.
     LayoutTransitionMasks masks = {};
     if (!layoutTransitionMasks(oldLayout, newLayout, masks)) {
-        throw std::runtime_error("unsupported image layout transition!");
+        // The old layout comes first: the direction of the pair matters.
+        throw std::runtime_error(failureText("unsupported image layout transition!",
+                                             layoutText(oldLayout) + " to " + layoutText(newLayout)));
     }
 
     VkCommandBuffer commandBuffer = beginCommandBuffer(device, commandPool);
